A listen-only signal whose further address list starts with a position that names no group, such as ", 1/2/3" or "0/0/0, 1/2/3", is left out of the link index although a valid group follows. It should be reached through that group, so that the link can find the signal.

An entry whose own group is 0 is listen-only, and the second loop finds it a group from `s.fields[6]`, its list of further addresses. The loop calls `TakeFirstGroup` once and treats any result of 0 or less as "no usable further address". `TakeFirstGroup` returns 0 for an empty or all-blank list, but it also returns 0 when only the text before the first comma names no group. The loop does not tell these two cases apart, although the remaining list does: it is empty in the first case and still holds addresses in the second.

With ", 1/2/3", the present code gets 0, leaves "1/2/3," unread in `list`, sets `s.group` to 0 and continues, so the entry gets no key. I want the search to go on while the result is 0 and the list is not empty. The second call then returns 2563, the `s.group <= 0` test no longer applies, and the entry goes on to be indexed. "0/0/0, 1/2/3" behaves the same way, while "1/2/3, 1/2/4" still gives 2563 on the first call.

Skipping every result that is not positive would be the other choice, but `TakeFirstGroup` deliberately returns -1 for an address that does not fit, so that it is not mistaken for "no group". I keep that distinction: "16/0/1, 1/2/3" gives -1 and ends the search, and `s.group` becomes 0 as it does today. The search always ends, because each call takes at least one comma off the list. An empty list or a lone "," still gives 0. I put the search in a small file-local function that takes the list by value, so the stored cell in `s.fields[6]` stays as it was read.

The comment above the loop speaks of the "first further address", so it has to change too. One effect is worth knowing: an entry that now finds its group can take a "-1" or "-2" position that a later listen-only entry on the same group has today. A test should pin down that ", 1/2/3" and "0/0/0, 1/2/3" are reached through group 2563, that a list of only commas stays without a group, and that an out-of-range first address still ends the search.

@@ -10,6 +10,21 @@
 #include <QSet>
 
 namespace tarveon {
+
+namespace {
+
+// The first group in a list of further addresses. Positions that name no group (", 1/2/3",
+// "0/0/0, 1/2/3") are passed over; an address that does not fit ends the search with its
+// negative value. 0 when the list names no group at all.
+qint16 FirstFurtherGroup(QString list)
+{
+    qint16 group = TakeFirstGroup(list);
+    while (group == 0 && !list.isEmpty())
+        group = TakeFirstGroup(list);
+    return group;
+}
+
+} // namespace
 
 std::optional<Fault> LoadLinkSignals(AppContext &ctx, LinkTables &t)
 {
@@ -56,14 +71,13 @@
         }
     }
 
-    // Listen-only entries are reached through their first further address; when that group
-    // already has an entry they hang under it as "-1", "-2", ...
+    // Listen-only entries are reached through the first group among their further addresses; when
+    // that group already has an entry they hang under it as "-1", "-2", ...
     for (int i = 1; i <= t.count(); ++i) {
         LinkSignal &s = t.signals_[i];
         if (s.group != 0)
             continue;
-        QString list = s.fields[6];
-        s.group = TakeFirstGroup(list);
+        s.group = FirstFurtherGroup(s.fields[6]);
         if (s.group <= 0) {
             s.group = 0; // no usable further address: nothing to index
             continue;
